In the load panel, a project name that is too long for its row runs past the right edge of the list and is cut off there, with no sign that anything is missing. Two projects whose long names differ only near the end look the same. Such a name should be visibly shortened to fit, and the player should be able to read it whole by pointing at it. Names that fit stay as they are.

Each row draws its name with `ImGui::TextUnformatted(r->fileNameText.c_str())`. That call puts the whole string on one line and takes no account of the space left to the right of the thumbnail. ImGui clips whatever crosses the edge of the list, so the end of a long name is simply not drawn. The player gets no hint that the name continues and no way to see the rest. This matters most next to the Load and Delete buttons, where picking the wrong one of two similar names has consequences.

I considered wrapping the name instead. A wrapped name makes its row taller than the others, while the load panel computes its content height as one row height times the number of rows, so I prefer to keep the name on one line. The name is therefore cut to the width that `GetContentRegionAvail()` reports inside the text group, and three dots mark the cut. I use plain dots and not the single ellipsis character, because the loaded font may lack that glyph. When the drawn text differs from the full name, hovering over it opens a tooltip with the full name, wrapped at 28 times `font` so that a very long name still reads comfortably.

The cut must not fall inside a character. Project names can hold Cyrillic or other multi-byte UTF-8 text, so dropping bytes from the end could leave half a character behind. `ImFont::CalcTextSizeA` accepts a maximum width and reports where it stopped, always at a character boundary, and it does so in one pass. A loop that removes one character and measures again would cost far more on every frame. If there is not even room for the dots, the room becomes negative, no character is kept and just the dots are drawn.

Take a font whose characters are all 7 pixels wide and a row with 300 pixels for the name. A name of 60 characters needs 420 pixels. Today 42 characters are drawn whole, the 43rd is sliced and the rest is missing. With the new code the dots take 21 pixels and leave 279, so 39 characters are kept, and together with the dots they fill 294 pixels. A name of 42 characters needs 294 pixels, passes the first check and is drawn unchanged, without a tooltip.

Only the drawn text changes: `fileNameText` itself keeps the full name. The rectangle registered for a whole row probably gets narrower for long names, since the text no longer stretches its group past the edge; that should be an improvement for anything that aims at the row's middle. A test should pin down three cases: a name that just fits comes back unchanged, a longer one ends in three dots and measures no more than the given width, and a long Cyrillic name is cut to valid UTF-8.

@@ -27,6 +27,20 @@
 std::string Tr(const std::string& english) { return PhraseCollector::Localize(english); }
 
 bool Active(const Ref<Object>& o) { return o && o->activeSelf(); }
+
+// The text as it fits into `width` pixels on one line: unchanged when it does, otherwise its
+// beginning followed by three dots.
+std::string Shortened(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // The font stops before the first character that has no room, so a character of several
+    // bytes is never split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(),
+                                    &cut);
+    return std::string(begin, cut) + "...";
+}
 
 }  // namespace
 
@@ -99,7 +113,17 @@
         }
         ImGui::SameLine();
         ImGui::BeginGroup();
-        ImGui::TextUnformatted(r->fileNameText.c_str());
+        // A name too long for the row is shortened; pointing at it shows the whole name.
+        const std::string shownName =
+            Shortened(r->fileNameText, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(shownName.c_str());
+        if (shownName != r->fileNameText && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(font * 28);
+            ImGui::TextUnformatted(r->fileNameText.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImGui::TextDisabled("%s", r->lastUpdateText.c_str());
         if (!r->openable()) {
             ImGui::SameLine();
